At the internal and external levels of the plan KML, the folders for tracts, core areas, key areas, low-use areas and measure areas carry only a name. A reader has to open every placemark to learn how much land a folder holds.

Let each of these folders that has placemarks state their number and combined area. The whole-year folders for tracts, cores and keys should give number and area per season instead of one area. Season folders should state their dates. With the cut to the map view on, the number in view is enough. Summaries and placemark texts stay as they are.

The folders that `landTypeFolders` creates get a name and nothing more. `subFolder` is called with "Betestrakter", "Kärnområden" and "Nyckelområden" plus the suffix, `placeMarks` fills them, and no description is set at any point. The season folders in `Execute` are treated the same way: once the season definition is found, the function goes straight on to `landTypeFolders`. Areas appear only in the balloon of a single polygon, through the "Areal" line of `BalloonText`.

Two tracts show the effect. Take one winter tract of 1 234 000 m² and one spring tract of 450 000 m². The balloons say "Areal: 123 ha (1 km²)" and "Areal: 45 ha (0 km²)", while the folder "Betestrakter" says nothing, so the reader has to count and add up. Afterwards the folder reads "2 områden", followed by "Vinter: 1 område, 123 ha (1 km²)" and "Vår: 1 område, 45 ha (0 km²)". The folder "Betestrakter, vinter" reads "1 område, 123 ha (1 km²)".

I leave a total area out of the whole-year folders for tracts, cores and keys on purpose. The same ground can be grazing land in more than one season, and a single sum would then count it repeatedly and look like a statement about the size of the land. An area per season avoids that, and the items already carry their season, so grouping costs nothing extra. Low-use and measure areas are listed only for the whole year and their balloons have no season line, so those two folders get one number and one area.

The obvious place to count would be `placeMarks`, since it already visits each polygon. It is a member declared in the header, returns nothing and is called several times for the same folder when the plan is clipped. Handing a running sum through it would mean changing its signature, and hiding the sum in file-level state would be worse. I would rather compute the text in `landTypeFolders`, which knows all the collections that belong to a folder.

For that to work, the clipped branch has to change shape. Today it calls `placeMarks` for the cores of one tract, then for the keys of each of those cores, and then moves to the next tract. I let it collect the core collections and the key collections in two vectors first, and fill each folder in one go afterwards. Within each folder the placemarks keep their order, because the vectors are built by the same nested loops. Only the interleaving between the two folders disappears, and the comment that describes it has to be corrected.

Storing pointers to the child collections is safe for this use. Each exported polygon owns its children through a `std::unique_ptr`, so the address stays put while the loop goes on to other tracts. The vectors live only as long as the call to `landTypeFolders`.

A small lambda in `landTypeFolders` then handles every folder alike: it places the marks of all its collections and sets the description if the folder got any. It needs the level, the season and the clip flag, which are all at hand there, so it does not need a new member. The summing itself and the wording need none of the object's state and go into the anonymous namespace next to the other helpers.

The cut to the map view needs separate treatment. With `FbDoClipVisibleExtent` on, some polygons get no placemark, and a sum over the collections would include land that the folder does not show. Repeating the cut just to find out which ones are missing would double that work, and the balloons give the area before the cut anyway. So in that mode I take the number from the folder's own placemarks and write, for example, "3 områden i kartans utsnitt", with no area and no season lines.

Without that cut, the sum and the placemarks agree by construction. The only filter left is the season, and the new code applies the same pointer comparison that decides whether a polygon belongs to the folder. A polygon without a season is still included in the first line of a whole-year folder but has no line of its own below it. I expect that to be rare if it occurs at all, and a comment mentions it.

When the plan is clipped, a core that two tracts share appears as two placemarks, one for each piece. The number counts both pieces, which matches what the reader sees on opening the folder, and each piece adds only its own area. The figure is therefore a sum over the listed polygons. If two polygons of one season overlap, the shared ground is counted twice, and I accept that rather than computing a union.

The level decides how much is told, and a summary gives its grazing-land placemarks no description. I keep that line for the folders too: at `kmlSummary` neither the totals nor the season dates are written. A folder without placemarks also gets no text, which fits the way the land type folders are created, with `false` for `bIfEmpty`.

The area wording has to be identical in balloons and folders, so I move the formatting of hectares and square kilometres out of `BalloonText` into a helper and call it from both. The balloon keeps its "Areal: " prefix, its test for an area above zero and the same rounding, so its text does not change. The comment with the two rounding examples moves along. For the season dates, `TzkArstid` already has `DateString`, which gives a text such as "Vinter: 15 nov - 15 apr" with the locale's month names, so I use it instead of composing another one.

The season lines follow the order of `kSeasons` and use its names, so they appear in the same order as the season folders. A season without polygons gets no line. I collect the sums in a `std::map` keyed by `TArsTid` and look each season up while walking that table, which means the text needs nothing from the plan definitions and adds no new way for `Execute` to fail. The comments on `kSeasons`, `kLagUtn` and `kAtgard` have to mention this second use.

A test should build the two tracts above and compare the descriptions of the whole-year folder and the two season folders exactly, including the singular "1 område" and the CR LF between lines. It should also check a clipped plan where one core falls in two tracts, a low-use folder with a single line, and a season folder whose description equals `DateString`. With the view cut on, the number should equal the folder's placemark count, and at `kmlSummary` these folders should have no description. The month names depend on the locale, so the expected season text is best taken from `DateString` itself.

@@ -2,9 +2,10 @@
  * Turns one sameby's grazing-land plan into a KML folder tree. The constructor registers the
  * styles, and Execute then builds the tree from FSameBy, which must be set first: the outline, the
  * land types for the whole year, the same land types per season and, at kmlInternal, the inventory
- * points. landTypeFolders lays out one set of folders and picks the collections, placeMarks turns
- * their items into placemarks, and BalloonText and InvPktText write the descriptions. FLevel
- * decides how much is told. Errors below Execute travel as exceptions and end up in the log.
+ * points. landTypeFolders lays out one set of folders, picks the collections and lets each filled
+ * folder tell how much land it holds, placeMarks turns the items into placemarks, and BalloonText
+ * and InvPktText write the descriptions of those. FLevel decides how much is told; a summary has
+ * no totals either. Errors below Execute travel as exceptions and end up in the log.
  */
 #include "output/zkRBPKML.h"
 
@@ -17,14 +18,18 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Every coordinate of the plan KML stands 4 m above the ground.
 constexpr double kHeight = 4.0;
 
 const QString kCRLF = QStringLiteral("\r\n");
-// These two are headings and keys at once: BalloonText compares its kind with them to leave out
-// the season line, so callers must pass these constants and not a text of their own.
+// These two are headings and keys at once: BalloonText and landTypeFolders compare a kind with
+// them to leave out the season lines, so callers must pass these constants and not a text of
+// their own.
 const QString kLagUtn = QStringLiteral("Lågutnyttjat område");
 const QString kAtgard = QStringLiteral("Åtgärdsområde");
 
@@ -32,8 +37,9 @@
   TArsTid At;
   const char *Name, *Suffix;
 };
-// The order here is the order of the season folders, whatever order the definitions have. The
-// suffix tells the inner folders apart: atVar gives the folder "Vår" holding "Betestrakter, vår".
+// The order here is the order of the season folders and of the season lines in a folder's text,
+// whatever order the definitions have. The suffix tells the inner folders apart: atVar gives the
+// folder "Vår" holding "Betestrakter, vår".
 const SeasonFolder kSeasons[] = {
     {atForVinter, "Förvinter", ", förvinter"}, {atVinter, "Vinter", ", vinter"},
     {atVarVinter, "Vårvinter", ", vårvinter"}, {atVar, "Vår", ", vår"},
@@ -53,6 +59,19 @@
 QString field(const TGIS_Shape &shp, const char *name) {
   const QString n = QString::fromUtf8(name);
   return shp.FindField(n) >= 0 ? shp.GetFieldAsString(n).trimmed() : QString();
+}
+
+// Square metres as hectares and square kilometres, rounded to whole numbers: 1 234 000 gives
+// "123 ha (1 km²)", while 450 000 gives "45 ha (0 km²)". Balloons and folder texts share it, so
+// that an area reads the same in both.
+QString areaText(double dArea) {
+  return QStringLiteral("%1 ha (%2 km²)")
+      .arg(QString::number(dArea / 1e4, 'f', 0), QString::number(dArea / 1e6, 'f', 0));
+}
+
+// "1 område", "12 områden".
+QString countText(int iCount) {
+  return iCount == 1 ? QStringLiteral("1 område") : QStringLiteral("%1 områden").arg(iCount);
 }
 
 // Folders start closed and hidden. The fixed main folders pass true for bIfEmpty; those that may
@@ -64,6 +83,51 @@
   f->SetVisibility(false);
   f->SetAsXMLIfEmpty(bIfEmpty);
   return f;
+}
+
+// The collections whose items make up one folder: one for a flat collection, one per tract or
+// core for clipped children.
+using LandLists = std::vector<const TzkRBPExportShapes *>;
+
+// Number and summed area of some polygons. It is a plain sum: ground that two of them share counts
+// twice.
+struct LandSum {
+  int Count = 0;
+  double Area = 0;
+
+  void Add(double dArea) {
+    ++Count;
+    Area += dArea;
+  }
+  // "2 områden, 168 ha (2 km²)", or the number alone when there is no area.
+  QString Text() const {
+    return Area > 0 ? countText(Count) + QStringLiteral(", ") + areaText(Area) : countText(Count);
+  }
+};
+
+// What the items of the lists come to, with the same season filter as placeMarks; a null season
+// takes them all. With bPerSeason the first line has only the number and each season with polygons
+// follows on a line of its own: the same ground can be grazing land in several seasons, so one
+// area for the year would count it more than once. An item without a season is in the first line
+// only.
+QString folderText(const LandLists &lists, const TzkArstid *season, bool bPerSeason) {
+  LandSum all;
+  std::map<TArsTid, LandSum> perSeason;
+  for (const TzkRBPExportShapes *shapes : lists) {
+    for (int i = 0; i < shapes->Count(); ++i) {
+      const TzkRBPExportShape &item = *shapes->ShapeGet(i);
+      if (season && item.Arstid() != season) continue;
+      const double area = item.Shape()->Area();
+      all.Add(area);
+      if (item.Arstid()) perSeason[item.Arstid()->Arstid()].Add(area);
+    }
+  }
+  if (!bPerSeason) return all.Text();
+  QStringList lines{countText(all.Count)};
+  for (const SeasonFolder &sf : kSeasons)
+    if (const auto it = perSeason.find(sf.At); it != perSeason.end())
+      lines << QString::fromUtf8(sf.Name) + QStringLiteral(": ") + it->second.Text();
+  return lines.join(kCRLF);
 }
 
 // A null colour leaves that part of the style unset, and its companions unused: width counts only
@@ -153,8 +217,8 @@
 
     FFolderTyp = subFolder(*FFolderBy, QStringLiteral("Beteslandstyper"), true);
     FFolderTyp->SetDescription(QStringLiteral("Indelning av renbruksplanen utifrån beteslandstyper"));
-    // A null season means no filter: polygons of all seasons go in, and the folder names get no
-    // suffix.
+    // A null season means no filter: polygons of all seasons go in, the folder names get no
+    // suffix, and the folder texts tell the seasons apart.
     landTypeFolders(*FFolderTyp, nullptr, QString());
 
     FFolderArstider = subFolder(*FFolderBy, QStringLiteral("Årstider"), true);
@@ -167,7 +231,10 @@
       // season without a definition keeps an empty folder.
       for (int i = 0; i < arstider.Count() && !at; ++i)
         if (arstider.ItemsGet(i)->Arstid() == sf.At) at = arstider.ItemsGet(i);
-      if (at) landTypeFolders(*f, at, QString::fromUtf8(sf.Suffix));
+      if (!at) continue;
+      // The days of the season, such as "Vinter: 15 nov - 15 apr".
+      if (FLevel != kmlSummary) f->SetDescription(at->DateString());
+      landTypeFolders(*f, at, QString::fromUtf8(sf.Suffix));
     }
 
     if (FLevel == kmlInternal) invPkts();
@@ -181,37 +248,51 @@
 }
 
 void TzkRBPKML::landTypeFolders(TzkKMLFolder &parent, const TzkArstid *season, const QString &sSuffix) {
-  // These three are created before anything is filled, which fixes their order, and the clipped
-  // branch below fills cores and keys in turns, tract by tract.
+  // These three are created before anything is filled, which fixes their order: they stand before
+  // the low-use and measure folders, although those are filled first.
   TzkKMLFolder *fTrakt = subFolder(parent, QStringLiteral("Betestrakter") + sSuffix, false);
   TzkKMLFolder *fKarn = subFolder(parent, QStringLiteral("Kärnområden") + sSuffix, false);
   TzkKMLFolder *fNyckel = subFolder(parent, QStringLiteral("Nyckelområden") + sSuffix, false);
+  // Takes all the collections of a folder at once, because its text is about all of them.
+  const auto fill = [&](TzkKMLFolder &folder, const LandLists &lists, const QString &sStyle, const QString &sKind) {
+    for (const TzkRBPExportShapes *shapes : lists) placeMarks(*shapes, season, sStyle, sKind, folder);
+    const int n = folder.PlaceMarks().Count();
+    if (FLevel == kmlSummary || n == 0) return;
+    // The cut to the view leaves polygons out, so the collections no longer tell what the folder
+    // shows. Its placemarks do, but they give only a number.
+    if (FbDoClipVisibleExtent)
+      folder.SetDescription(countText(n) + QStringLiteral(" i kartans utsnitt"));
+    else
+      folder.SetDescription(folderText(lists, season, !season && sKind != kLagUtn && sKind != kAtgard));
+  };
   // Low-use and measure areas are listed once, in the folder for the whole year, and not at all in
   // a summary.
   if (FLevel != kmlSummary && !season) {
-    placeMarks(*FSameBy->ShapesLagUtn(), season, QStringLiteral("LågUtn"), kLagUtn,
-               *subFolder(parent, QStringLiteral("Lågutnyttjade områden") + sSuffix, false));
-    placeMarks(*FSameBy->ShapesAtgard(), season, QStringLiteral("Åtgärd"), kAtgard,
-               *subFolder(parent, QStringLiteral("Åtgärdsområden") + sSuffix, false));
+    fill(*subFolder(parent, QStringLiteral("Lågutnyttjade områden") + sSuffix, false), {FSameBy->ShapesLagUtn()},
+         QStringLiteral("LågUtn"), kLagUtn);
+    fill(*subFolder(parent, QStringLiteral("Åtgärdsområden") + sSuffix, false), {FSameBy->ShapesAtgard()},
+         QStringLiteral("Åtgärd"), kAtgard);
   }
   const TzkRBPExportShapes &trakter = *FSameBy->ShapesBete();
-  placeMarks(trakter, season, QStringLiteral("BetesTrakt"), QStringLiteral("Betestrakt"), *fTrakt);
+  fill(*fTrakt, {&trakter}, QStringLiteral("BetesTrakt"), QStringLiteral("Betestrakt"));
+  LandLists karnor, nycklar;
   // Clipped cores and keys exist only as children, so they are reached through their tract and
-  // core. A core that was cut by two tracts appears as two placemarks, one for each piece.
+  // core. A core that was cut by two tracts appears as two placemarks, one for each piece, and
+  // counts as two in the folder's text.
   if (FSameBy->Clipped()) {
     for (int t = 0; t < trakter.Count(); ++t) {
-      const TzkRBPExportShapes &karnor = *trakter.ShapeGet(t)->Shapes();
-      placeMarks(karnor, season, QStringLiteral("Kärn"), QStringLiteral("Kärnområde"), *fKarn);
-      for (int k = 0; k < karnor.Count(); ++k)
-        placeMarks(*karnor.ShapeGet(k)->Shapes(), season, QStringLiteral("Nyckel"), QStringLiteral("Nyckelområde"),
-                   *fNyckel);
+      const TzkRBPExportShapes &inTrakt = *trakter.ShapeGet(t)->Shapes();
+      karnor.push_back(&inTrakt);
+      for (int k = 0; k < inTrakt.Count(); ++k) nycklar.push_back(inTrakt.ShapeGet(k)->Shapes());
     }
   } else {
     // Without clipping the collections are flat, and each core or key is drawn whole, wherever it
     // lies.
-    placeMarks(*FSameBy->ShapesKarn(), season, QStringLiteral("Kärn"), QStringLiteral("Kärnområde"), *fKarn);
-    placeMarks(*FSameBy->ShapesNyckel(), season, QStringLiteral("Nyckel"), QStringLiteral("Nyckelområde"), *fNyckel);
-  }
+    karnor.push_back(FSameBy->ShapesKarn());
+    nycklar.push_back(FSameBy->ShapesNyckel());
+  }
+  fill(*fKarn, karnor, QStringLiteral("Kärn"), QStringLiteral("Kärnområde"));
+  fill(*fNyckel, nycklar, QStringLiteral("Nyckel"), QStringLiteral("Nyckelområde"));
 }
 
 void TzkRBPKML::placeMarks(const TzkRBPExportShapes &shapes, const TzkArstid *season, const QString &sStyle,
@@ -258,10 +339,7 @@
   }
   if (sKind != kLagUtn && sKind != kAtgard)
     if (const QString s = field(shp, "ArstidsL"); !s.isEmpty()) parts << QStringLiteral("Årstid: ") + s;
-  // Square metres to hectares and square kilometres, rounded to whole numbers: 1 234 000 gives
-  // "123 ha (1 km²)", while 450 000 gives "45 ha (0 km²)".
-  if (const double area = shp.Area(); area > 0)
-    parts << QStringLiteral("Areal: %1 ha (%2 km²)").arg(QString::number(area / 1e4, 'f', 0), QString::number(area / 1e6, 'f', 0));
+  if (const double area = shp.Area(); area > 0) parts << QStringLiteral("Areal: ") + areaText(area);
   if (const QString s = field(shp, "Atgard"); !s.isEmpty()) parts << QStringLiteral("Åtgärd: ") + s;
   if (FLevel == kmlInternal) {
     if (const QString s = field(shp, "Digg_Av"); !s.isEmpty()) {
